The database maintenance tests leave gaps in what the three lookup pages do to stored rows. No test saves a new document type, postcode or file type, and none checks that cancelling a typed change keeps the stored value. A row held by another workstation is tried for documents only, and never again after its release. A document delete is only ever answered Yes. The import checks count list entries after a short line without saying which postcodes were stored, and skip the updated count for a missing file. Please cover these cases, keeping the present checks.

The window edits shared office lists, so what matters most is which rows end up in the database after a button is pressed. I want the tests to state that for the ordinary outcomes of an edit cycle: a new row saved, a change cancelled, an edit refused because the row is held elsewhere, and a delete declined. The import checks need the same treatment, because a count of list entries says little about which rows are there.

The delete check shows the weakness well. At present the test chooses "Deed of Trust", queues BtnYes and clicks btn_DocDelete. A window that asked the question and then deleted whatever the answer was would pass that sequence. Only a No tells the two behaviours apart, so I put a declined delete in front of the accepted one, on the same row.

With the No queued, the prompter records "Delete document Deed of Trust! are you sure ?", one DOCTYPE row still holds that name, and the lookup still finds it. I then clear the prompter and choose the row again before the existing Yes. The clearing matters because the existing check probably compares the whole list of texts with that single question, and a second copy of it would break the comparison. Choosing again keeps the second delete independent of whatever the lookup does after a No.

The import check after a short line has a similar hole. It expects dbcbo_Postcode to hold 4 entries, but 4 is also the result if the import loses 4000, skips the short line and stores 6000 instead. Reading the POSTCODE column in order settles it: the expected values are 2000, 2600, 3000 and 4000. Under the new check, a table ending in 6000 fails, although its count is the same.

The missing-file case looks at the record count and the new count, both zero, and its comment speaks of both counts. The window has a third label, lblPostUpdate, which belongs to the same result. I add "Postcodes Updated = 0" and the unchanged list of 4 entries, and the comment has to speak of all three counts. PostcodeImportCounts starts every counter at zero, so a file that yields no lines leaves the updated count at zero as well.

For the edit cycles I need the same few controls on three pages: a lookup, a line edit, the Edit button and the Cancel button. Writing each sequence out three times would make it easy for one page to drift from the others. A small Page struct in the fixture holds those controls with the table, the column, the stored value and the busy message, and the tests loop over it. SCOPED_TRACE names the table, so a failure says which page it belongs to.

The fixture helper openWithOneRowEach stores the document "Will", the postcode 2000 Sydney NSW and the file type "Conveyance", opens the window and returns the three entries. The rows must exist before the window is constructed, since a window opened afterwards is what reads them. For the postcode page I use SUBURB and dbedSuburb, which gives it one text column to change, like the other two pages.

I count matching rows with a bound value through db::queryValue, in a short transaction of its own as stored does. A count by value makes the loop independent of each table's other columns. It also expresses both halves of a cancel directly: one row with the old value and none with the new one. Existing checks that compare complete rows stay as they are, and I still use stored where the order or the other columns matter.

The add test stays written out, because the postcode page needs a postcode and a suburb while the other pages need one text. It saves "Lease", then 2000, Sydney and NSW, then "Probate". It expects each row in its table and each entry in its lookup, where the postcode reads "Sydney  NSW  2000" with two spaces between the parts. It also expects no message, since nothing is missing from any of the three rows.

The cancel test types "Changed" over the stored text and clicks Cancel. For the document page, DOCTYPE must then hold one "Will" and no "Changed", and the line edit must be disabled again. I do not check the text shown in the line edit after Cancel, because what gets stored is the point here. The empty list of prompts also pins down that Cancel discards the typed text without a question.

The busy test needs a window of its own. A data set's cancel keeps the row lock until its transaction ends, so a window that has already edited a file type might still hold that row when the other connection tries to update it. With a fresh window, the second attachment takes its locks before any Edit is clicked. Its uncommitted updates set each column to its own value, which holds the rows without changing them.

While those updates are pending, clicking Edit must give kDocumentTypeBusy, kPostcodeBusy or kFileTypeBusy, according to the page, and leave the line edit disabled. I compare the exact text and leave the message type alone in the loop. The constants in the form's header fix the wording for every page, but they say nothing about the kind of message box, so an expectation about that for all three pages would be a guess.

After theirs.rollback() the same Edit must succeed without a message. This is the second half of a lock conflict: the data set is documented to stay in Browse, so a retry should be ordinary. A window that left the page in a half-open state would show the right busy message and still fail here. Each page is cancelled before the next one starts, because two open edits at once would bring in an interaction that this test is not about.

The remaining limits are deliberate. I do not delete a file type, since I would have to guess at the question it asks, if it asks one. The checks rest on the declared message constants, on the texts already expected nearby and on the rows that the tests store themselves. They should hold for the window as it is, though the file type page's listing is an inference from how the document page works and is worth confirming on the first run.

@@ -64,6 +64,35 @@
     {
         db::Transaction t(db.conn(), db::TxKind::ReadCommitted);
         return db::queryRows(t, query);
+    }
+    // The number of rows whose column holds the value.
+    int rowsWith(const QString& table, const QString& column, const QString& value)
+    {
+        db::Transaction t(db.conn(), db::TxKind::ReadCommitted);
+        return db::queryValue(t, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column), {value})
+            .toInt();
+    }
+    // What an edit cycle needs of one lookup page: the column its text edits, the value stored
+    // there, the message for a row held elsewhere, and the controls.
+    struct Page {
+        QString table, column, value, busy;
+        QComboBox* lookup;
+        QLineEdit* text;
+        QPushButton *edit, *cancel;
+    };
+    // Stores one row for each lookup page, then opens the window on them.
+    QList<Page> openWithOneRowEach()
+    {
+        sql("INSERT INTO DOCTYPE (DOCUMENT) VALUES ('Will')");
+        sql("INSERT INTO POSTCODE (POSTCODE, SUBURB, STATE) VALUES ('2000', 'Sydney', 'NSW')");
+        sql("INSERT INTO FILETYPE (FILETYPE) VALUES ('Conveyance')");
+        open();
+        return {{"DOCTYPE", "DOCUMENT", "Will", kDocumentTypeBusy, window->dbcbo_Document,
+                 window->dbed_DocDescription, window->btn_DocEdit, window->btn_DocCancel},
+                {"POSTCODE", "SUBURB", "Sydney", kPostcodeBusy, window->dbcbo_Postcode,
+                 window->dbedSuburb, window->btnPCodesEdit, window->btnPCodesCancel},
+                {"FILETYPE", "FILETYPE", "Conveyance", kFileTypeBusy, window->dbcbo_FileType,
+                 window->dbed_TypeDescription, window->btn_FileTypeEdit, window->btn_FileTypeCancel}};
     }
     // A real press and release at the tab's centre, so the page change runs as a user's click
     // would, not through setCurrentIndex.
@@ -165,6 +194,14 @@
     window->btn_DocSave->click();
     EXPECT_EQ(stored("SELECT DOCUMENT FROM DOCTYPE ORDER BY DOCUMENT"),
               (QList<QVariantList>{{"Deed"}, {"Deed of Trust"}}));
+    // Answered No, the document stays stored and listed.
+    window->dbcbo_Document->setCurrentIndex(window->dbcbo_Document->findText("Deed of Trust"));
+    prompter.answer(BtnNo);
+    window->btn_DocDelete->click();
+    EXPECT_EQ(prompter.texts(), QStringList{"Delete document Deed of Trust! are you sure ?"});
+    EXPECT_EQ(rowsWith("DOCTYPE", "DOCUMENT", "Deed of Trust"), 1);
+    EXPECT_GE(window->dbcbo_Document->findText("Deed of Trust"), 0);
+    prompter.clear();
     window->dbcbo_Document->setCurrentIndex(window->dbcbo_Document->findText("Deed of Trust"));
     prompter.answer(BtnYes);
     window->btn_DocDelete->click();
@@ -226,6 +263,76 @@
     theirs.rollback();
 }
 
+// A complete new row is saved without a message, and its page lists it at once.
+TEST_F(DBMaintWindow, AnAddedRowIsStoredAndListedOnEachPage)
+{
+    open();
+    window->btn_DocAdd->click();
+    test::typeText(window->dbed_DocDescription, "Lease");
+    window->btn_DocSave->click();
+    window->btnPCodesAdd->click();
+    test::typeText(window->dbedPostcode, "2000");
+    test::typeText(window->dbedSuburb, "Sydney");
+    test::typeText(window->dbedState, "NSW");
+    window->btnPCodesSave->click();
+    window->btn_FileTypeAdd->click();
+    test::typeText(window->dbed_TypeDescription, "Probate");
+    window->btn_FileTypeSave->click();
+    EXPECT_EQ(prompter.texts(), QStringList());
+    EXPECT_EQ(rowsWith("DOCTYPE", "DOCUMENT", "Lease"), 1);
+    EXPECT_EQ(stored("SELECT POSTCODE, STATE FROM POSTCODE"), (QList<QVariantList>{{"2000", "NSW"}}));
+    EXPECT_EQ(rowsWith("POSTCODE", "SUBURB", "Sydney"), 1);
+    EXPECT_EQ(rowsWith("FILETYPE", "FILETYPE", "Probate"), 1);
+    EXPECT_GE(window->dbcbo_Document->findText("Lease"), 0);
+    EXPECT_GE(window->dbcbo_Postcode->findText("Sydney  NSW  2000"), 0);
+    EXPECT_GE(window->dbcbo_FileType->findText("Probate"), 0);
+}
+
+// Cancel drops the typed text without a question; the stored row keeps its value.
+TEST_F(DBMaintWindow, ACancelledEditLeavesTheStoredRowOnEachPage)
+{
+    for (const Page& page : openWithOneRowEach()) {
+        SCOPED_TRACE(page.table.toStdString());
+        page.lookup->setCurrentIndex(0);
+        page.edit->click();
+        ASSERT_TRUE(page.text->isEnabled());
+        retype(page.text, "Changed");
+        page.cancel->click();
+        EXPECT_FALSE(page.text->isEnabled());
+        EXPECT_EQ(rowsWith(page.table, page.column, page.value), 1);
+        EXPECT_EQ(rowsWith(page.table, page.column, "Changed"), 0);
+    }
+    EXPECT_EQ(prompter.texts(), QStringList());
+}
+
+// Each page names its own kind of row as busy, and edits it once the other workstation lets go.
+TEST_F(DBMaintWindow, ARowHeldElsewhereIsBusyUntilItIsReleasedOnEachPage)
+{
+    const QList<Page> pages = openWithOneRowEach();
+    db::ConnectionPtr other = db.attachAnother();
+    db::Transaction theirs(other, db::TxKind::ReadCommitted);
+    for (const Page& page : pages)
+        db::exec(theirs, QStringLiteral("UPDATE %1 SET %2 = %2").arg(page.table, page.column));
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.table.toStdString());
+        prompter.clear();
+        page.lookup->setCurrentIndex(0);
+        page.edit->click();
+        EXPECT_EQ(prompter.texts(), QStringList{page.busy});
+        EXPECT_FALSE(page.text->isEnabled());
+    }
+    theirs.rollback();
+    prompter.clear();
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.table.toStdString());
+        page.lookup->setCurrentIndex(0);
+        page.edit->click();
+        EXPECT_TRUE(page.text->isEnabled());
+        page.cancel->click();
+    }
+    EXPECT_EQ(prompter.texts(), QStringList());
+}
+
 // The window lists the whole postcode table even when the shared query holds a narrower statement,
 // and after each import it reloads the list and shows the counts.
 TEST_F(DBMaintWindow, ImportListsTheWholeTableAndShowsItsCounts)
@@ -266,6 +373,9 @@
               (QStringList{kAboutToUpdatePostcodes,
                            "Line 2 of the postcode file has fewer than three fields; the import stopped there."}));
     EXPECT_EQ(window->dbcbo_Postcode->count(), 4);
+    // 4000 came before the short line; 5000 is the short line and 6000 came after it.
+    EXPECT_EQ(stored("SELECT POSTCODE FROM POSTCODE ORDER BY POSTCODE"),
+              (QList<QVariantList>{{"2000"}, {"2600"}, {"3000"}, {"4000"}}));
 
     // A missing file.
     prompter.clear();
@@ -273,11 +383,14 @@
     const QString missing = dir.filePath("missing.csv");
     window->ed_PostcodeFile->setText(missing);
     window->btn_BeginPostcodeUpdate->click();
-    // A missing file still ends with the done message, and both counts show zero.
+    // A missing file still ends with the done message, all three counts show zero and the list
+    // keeps its rows.
     EXPECT_EQ(prompter.texts(), (QStringList{kAboutToUpdatePostcodes, "Error Accessing File " + missing + ", check the file!",
                                              trust::kPostcodeImportDone}));
     EXPECT_EQ(window->lblPostCount->text(), "Record Count = 0");
+    EXPECT_EQ(window->lblPostUpdate->text(), "Postcodes Updated = 0");
     EXPECT_EQ(window->lblPostNew->text(), "New Postcodes = 0");
+    EXPECT_EQ(window->dbcbo_Postcode->count(), 4);
 }
 
 // The window is shown and made active so focus moves take effect; Enter moves to the next control
